The editor's dialogs appear and disappear by a change of opacity alone. The card stays at full size for the whole fade, so a small message box and the large limit dialog both look flat, as if they were painted onto the screen. We want the card to grow slightly into place while a dialog fades in, and to shrink back the same way while it fades out. The movement should look alike on small and large cards, and the card must end at exactly its normal size. The shade behind it should not move. Code that opens or closes dialogs must keep working unchanged.

Today popUp gives the node a plain eng::TweenAlpha that runs from 0 to 1 in 0.25 seconds. The card is a separate child called "Card", with its background sprite inside, and the tween does not touch it. Its localScale therefore stays at the Node default of 1 for the whole fade. Opacity is the one thing that changes, which is why the dialogs look flat.

The most direct idea is a second tween, a TweenScale on the card. It would have to be started together with the fade and reversed together with it, but everything that drives a pop-up holds one tween. close receives a single eng::Tweener and passes that one to SaveHandler::togglePanel, and SaveHandler keeps its panels as single Tweener pointers too. A second tween would need extra wiring at each of those points, and it could drift from the fade when somebody closes a dialog halfway through opening.

I prefer to let the fade itself carry the scale. TweenAlpha has a protected virtual OnUpdate that receives the factor, so a small subclass, CardFade, can call the base version and then set the card's scale from the same factor. There is still one tween with one direction and one end, and a reversal midway continues from the current size. PopUp::fade stays a TweenAlpha pointer, and a lookup with getComponent still finds the tween because it uses dynamic_cast. A component that follows the fade from update() would also work, but it would run on every frame while the dialog is open and could lag the opacity by a frame.

The starting size should depend on the card. A fixed ratio moves the edges of a wide card further than those of a narrow one, and callers pass sizes from 460 by 150 up to 580 by 380. I therefore fix the growth at 24 units along the longer side and derive the ratio from it. For very small cards that ratio would drop too far, and for a zero size it would divide by zero, so any card whose longer side is 240 or less starts at 0.9. At 240 the formula gives the same 0.9, up to rounding, so there is no jump at the limit.

Take the 460 by 150 card. At factor 0 the present code shows it at scale 1 with alpha 0, while the new code shows it at 1 - 24/460, about 0.948, with the same alpha. The 580 by 380 card starts at 1 - 24/580, about 0.959. At factor 1 both are at scale 1 under the old and the new code. A card 200 units wide and 100 high would start at 0.9.

The end value needs care. Computing startScale_ + (1 - startScale_) * 1 in floats may miss 1 by a tiny amount, and that would leave the text and the background edges slightly off their intended size for as long as the dialog is open. OnUpdate therefore uses a literal 1 once the factor reaches 1, and it interpolates only below that. The interpolation goes through applyEasing with EaseOut, so the card settles gently, while the opacity keeps the curve it has now because the tween's own easing is not changed.

The shade is a child of the pop-up's node and not of the card, so it neither moves nor changes size, and its collider keeps blocking input over the same area. What sits inside the card scales with it. The buttons' touch areas probably follow the node's world transform, so they should match what is drawn during the quarter of a second of the fade. That is worth checking once in the running editor, as is the look of the text at sizes slightly below 1.

I do not shrink the card while popUp builds it. If some code activates the node without playing the fade, the card then still appears at normal size, as it does today. When the fade is played, the first factor it shows sets the scale. One consequence for callers is that the fade now owns the card's localScale, so a value set from outside is overwritten the next time the fade shows a factor. The comment on the class says so.

A test should build a pop-up, call Sample(0, false) on its fade and expect the card's scale to be about 0.948 for a width of 460, then call Sample(1, true) and expect exactly 1. It should also sample an intermediate factor and expect a scale between those two, check that alpha still follows the factor, and confirm that the shade's scale stays at 1. A card with a longer side below 240 should start at 0.9. A last case can reverse the tween midway and check that the scale falls from its current value without a jump.

@@ -1,13 +1,54 @@
 /*
  * Builds the shared parts of the editor's dialogs. popUp makes a hidden node with shade, card and
- * fade; textButton, picture and message then fill the card. Hiding takes two steps: close starts
- * the fade backwards, and the handler popUp added to that fade deactivates the node when it ends.
+ * fade; textButton, picture and message then fill the card. The fade also scales the card, which
+ * grows into place while it appears. Hiding takes two steps: close starts the fade backwards, and
+ * the handler popUp added to that fade deactivates the node when it ends.
  */
 #include "screens/editor_popup_kit.h"
+
+#include <algorithm>
 
 #include "storage/SaveHandler.h"
 
 namespace editorui {
+
+namespace {
+
+// How much a card grows along its longer side while it fades in, and the smallest scale it may
+// start from.
+constexpr float kCardGrowth = 24;
+constexpr float kMinCardScale = 0.9f;
+
+// The scale a card of this size starts from. The growth is a fixed length and not a fixed ratio,
+// so the edges of small and large cards move alike: a longer side of 480 gives 0.95. Cards of 240
+// or less start at the minimum, which also covers an empty size.
+float cardStartScale(eng::Vec2 cardSize) {
+    const float longest = std::max(cardSize.x, cardSize.y);
+    if (longest <= kCardGrowth / (1 - kMinCardScale)) return kMinCardScale;
+    return 1 - kCardGrowth / longest;
+}
+
+// A pop-up's fade that scales the card by the same factor, so both turn round together when the
+// direction changes midway. It owns the card's localScale: a value set elsewhere is overwritten.
+class CardFade : public eng::TweenAlpha {
+public:
+    CardFade(eng::Node* card, float startScale) : card_(card), startScale_(startScale) {}
+
+protected:
+    void OnUpdate(float factor, bool isFinished) override {
+        TweenAlpha::OnUpdate(factor, isFinished);
+        // Exactly 1 at the end: the interpolation could miss it by a rounding error.
+        float s = 1;
+        if (factor < 1) s = startScale_ + (1 - startScale_) * eng::applyEasing(eng::Easing::EaseOut, factor);
+        card_->localScale = {s, s, 1};
+    }
+
+private:
+    eng::Node* card_;
+    float startScale_;
+};
+
+}  // namespace
 
 PopUp popUp(eng::Node* root, const std::string& name, eng::Vec2 cardSize, int depth) {
     PopUp p;
@@ -17,7 +58,8 @@
     shade->node()->addComponent<eng::BoxCollider>()->inputBlocker = true;
     p.card = p.node->addChild("Card");
     sprite(p.card, "Background", "panel", cardSize, {}, 1, rgb(36, 60, 82), true);
-    p.fade = p.node->addComponent<eng::TweenAlpha>();
+    // The card keeps its normal size until the fade first shows a factor.
+    p.fade = p.node->addComponent<CardFade>(p.card, cardStartScale(cardSize));
     p.fade->from = 0;
     p.fade->to = 1;
     p.fade->duration = 0.25f;
@@ -33,7 +75,7 @@
 }
 
 // Ignores a null tween, a hidden pop-up and one already fading out, so a second call during the
-// fade does not toggle it again.
+// fade does not toggle it again. The card shrinks back along with the fade.
 void close(eng::Tweener* t) {
     if (t && t->node()->activeSelf() && !(t->direction() < 0 && t->isPlaying())) SaveHandler::togglePanel(t);
 }
